The render frame tests never build a scene with more than one base camera, so a mistake in the documented pass order would go unnoticed. Cover two base cameras of different depth, one with an overlay, and let the fixture give a camera its depth.

AddCamera takes a name and a position and returns a Camera with default settings, so every camera it makes starts at depth 0. RenderFrame documents its passes as base cameras by depth, each followed by its overlay stack. One base camera with one overlay cannot check that rule, because its two passes come out the same whether the build sorts by depth, keeps creation order or puts overlays last. A wrong order would paint one camera's picture over another's.

I give AddCamera an optional third parameter for the depth, with 0 as its default. Calls with two arguments still compile, and their cameras keep the depth they have now. The test could instead call SetDepth on each camera after creating it, but then the depths would sit apart from the creation order, and the contrast between the two is the point of the scene. Since RenderItem and the particles also have a depth, which is a distance, the helper needs a comment saying that this one is a drawing order.

The scene has to rule out the plausible wrong orders. Front is created first with depth 2, Back second with depth -1, and Overlay last with depth 5 on Back's stack. The expected order is Back, Overlay, Front. Creation order would give Front, Back, Overlay. Sorting all three cameras by depth, or appending overlays after all the base cameras, would give Back, Front, Overlay. Each of these fails at least one camera comparison.

The scene needs no meshes, since only the camera of each pass is compared. The pass count is asserted first, so the indexing that follows is safe, and AddToStack is asserted because a refused overlay would make the order meaningless. I leave out two base cameras of equal depth, because the documented rule does not say which of them comes first.

@@ -25,10 +25,13 @@
 protected:
     RenderFrameTest() { scenes.CreateScene("Test"); }
 
-    Camera& AddCamera(const char* name, Vector3 position) {
+    // `depth` is the camera's place in the drawing order, not a distance.
+    Camera& AddCamera(const char* name, Vector3 position, float depth = 0) {
         SceneObject& object = scenes.CreateObject(name);
         object.GetTransform().SetPosition(position);
-        return object.AddComponent<Camera>();
+        Camera& camera = object.AddComponent<Camera>();
+        camera.SetDepth(depth);
+        return camera;
     }
     MeshRenderer& AddMesh(const char* name, Vector3 position, Color color, int layer = 0) {
         SceneObject& object = scenes.CreateObject(name);
@@ -186,6 +189,22 @@
     EXPECT_NE(frame.passes[0].opaque[0].material, frame.passes[1].opaque[0].material);
 }
 
+TEST_F(RenderFrameTest, BaseCamerasDrawInAscendingDepthEachFollowedByItsStack) {
+    // Neither the creation order nor a sort of all three cameras by depth gives the order below:
+    // the overlay has the greatest depth, yet it belongs right after its base.
+    Camera& front = AddCamera("Front", {0, 0, -10}, 2);
+    Camera& back = AddCamera("Back", {0, 0, -10}, -1);
+    Camera& overlay = AddCamera("Overlay", {0, 0, -10}, 5);
+    overlay.SetRenderType(CameraRenderType::Overlay);
+    ASSERT_TRUE(back.AddToStack(overlay));
+
+    const RenderFrame frame = RenderFrame::Build(scenes);
+    ASSERT_EQ(frame.passes.size(), 3u);
+    EXPECT_EQ(frame.passes[0].camera, &back);
+    EXPECT_EQ(frame.passes[1].camera, &overlay);
+    EXPECT_EQ(frame.passes[2].camera, &front);
+}
+
 TEST_F(RenderFrameTest, BlobShadowSitsUnderTheObjectAndScalesWithIt) {
     AddCamera("Camera", {0, 0, -10});
     MeshRenderer& item = AddMesh("Item", {2, 1, 0}, Color::White());
